The main window should reopen on the monitor it was closed on. Today only its desktop coordinates and its maximized state are remembered. If the monitors are rearranged between two runs, those coordinates can point at a different monitor or at none, and the window opens in the wrong place. A window that was maximized on one monitor while its normal position lay on another also comes back maximized on the wrong one. When the monitor is still connected, the window should return to it, at the same place on it where there is room. Settings saved by earlier versions must keep working.

saveWindowPlacement stores two values: window->normalGeometry() and window->isMaximized(). The geometry is in virtual desktop coordinates, which only mean something relative to the monitor arrangement at the time of saving. restoreWindowPlacement passes that rectangle straight to setGeometry and then calls keepOnScreen, which picks the screen holding the window's centre, or the primary screen when none does. Nothing in the settings says which monitor the user had chosen, so the restore can only guess from the coordinates.

The guess fails when the arrangement changes. Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window saved at (2100, 100) with size 1200x800. If the second monitor is now to the left, at (-1920, 0), the saved centre (2699, 499) is on no screen. The window therefore falls back to the primary monitor, where x is clamped to 720. The monitor it was on is still connected, but it is ignored.

The maximized case can fail even when no monitor has moved. normalGeometry() describes the unmaximized window, and that rectangle can lie on a different monitor from the one the window is maximized on. With a normal geometry of (200, 100) 1200x800 and the window maximized on the second monitor, the restore places it on the primary monitor and then sets Qt::WindowMaximized, so it probably fills the primary one. screenOf works from frameGeometry(), which follows the maximized window, so at save time it gives the monitor the user actually sees it on.

So I will save that screen's name and geometry beside the existing values. On restore, I look for a connected screen with the same name, shift the saved rectangle by the distance that screen's top-left corner has moved, and fit the result into its available area. In the first example the shift is (-3840, 0), which gives (-1740, 100): the same 180 pixels from the monitor's left edge as before. In the second example the shift is zero and fitting moves x from 200 to 1920, so the window is on the second monitor before it is maximized. Its unmaximized position then lies against that monitor's left edge, which is a reasonable place for it.

Saving only the name would be enough to find the monitor but not to keep the window's position on it, because the old origin would be unknown. Saving coordinates relative to the screen under the existing geometry key would change the meaning of data that is already stored. QWidget::saveGeometry would replace that data with an opaque format and would not let me reuse fitOnScreen. Two additional keys leave both existing values as they are.

Screen names are not guaranteed to be unique, since two monitors of the same model can report the same one. Among screens with the saved name, I prefer the one whose geometry still equals the saved geometry, and otherwise take the first. If two such monitors have swapped places they cannot be told apart this way, and the window keeps its old coordinates, as it does today. If the saved name is missing or empty, the saved screen geometry is invalid, or no connected screen has that name, the rectangle goes through unchanged. That covers settings from earlier versions and unplugged monitors.

If screenOf finds no screen at save time, I write an empty name and an invalid rectangle, so that an older entry does not survive next to a newer geometry. keepOnScreen still runs after setGeometry, because it also accounts for the window frame and the layout's minimum size. The return value of restoreWindowPlacement still depends only on the saved geometry, which matters because the main window keeps it in placementRestored_.

A test can write the settings by hand using the primary screen's real name and a saved screen geometry offset from its current one, then check that the restored window has moved by the opposite offset. It should leave enough room on the screen that clamping does not interfere. A second test should leave the screen entries out and expect the saved rectangle to be used as it is. A third should use an unknown screen name and expect that same result.

@@ -14,10 +14,37 @@
 
 const char* const kGeometryKey = "MainWindow/Geometry";
 const char* const kMaximizedKey = "MainWindow/Maximized";
+const char* const kScreenNameKey = "MainWindow/ScreenName";
+const char* const kScreenGeometryKey = "MainWindow/ScreenGeometry";
 
 QScreen* screenOf(const QWidget* window) {
   if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The connected screen called `name`, or nullptr when there is none. Screens of one model can
+// share a name: the one that still has the geometry `saved` is then taken, else the first.
+QScreen* screenNamed(const QString& name, const QRect& saved) {
+  if (name.isEmpty()) return nullptr;
+  QScreen* found = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    if (screen->geometry() == saved) return screen;
+    if (found == nullptr) found = screen;
+  }
+  return found;
+}
+
+// The window's saved `geometry`, moved along with the screen it was saved on: that screen had the
+// name `screenName` and the geometry `savedScreen` then, and may lie elsewhere on the desktop now.
+// Unchanged when the screen is not known or no longer connected.
+QRect followScreen(const QRect& geometry, const QString& screenName, const QRect& savedScreen) {
+  const QScreen* screen = screenNamed(screenName, savedScreen);
+  if (screen == nullptr || !savedScreen.isValid()) return geometry;
+  const QPoint shift = screen->geometry().topLeft() - savedScreen.topLeft();
+  // A maximized window may have its normal geometry on another screen; fitting brings it over.
+  return fitOnScreen(geometry.translated(shift), screen->availableGeometry());
 }
 
 }  // namespace
@@ -55,13 +82,20 @@
   QSettings settings;
   settings.setValue(QLatin1String(kGeometryKey), window->normalGeometry());
   settings.setValue(QLatin1String(kMaximizedKey), window->isMaximized());
+  // The screen the window is seen on, which for a maximized one its normal geometry may not tell.
+  const QScreen* screen = screenOf(window);
+  settings.setValue(QLatin1String(kScreenNameKey), screen ? screen->name() : QString());
+  settings.setValue(QLatin1String(kScreenGeometryKey), screen ? screen->geometry() : QRect());
 }
 
 bool restoreWindowPlacement(QWidget* window) {
   const QSettings settings;
   const QRect geometry = settings.value(QLatin1String(kGeometryKey)).toRect();
   if (!geometry.isValid()) return false;
-  window->setGeometry(geometry);
+  // Settings of earlier versions name no screen; their geometry is taken as it is.
+  const QString screenName = settings.value(QLatin1String(kScreenNameKey)).toString();
+  const QRect savedScreen = settings.value(QLatin1String(kScreenGeometryKey)).toRect();
+  window->setGeometry(followScreen(geometry, screenName, savedScreen));
   keepOnScreen(window);
   if (settings.value(QLatin1String(kMaximizedKey)).toBool()) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
